The editor tests do not pin down which lines a save keeps when the subroutine has an empty step after its first line. Cover a step left untyped or opened by Ins, the shorter subroutine after Del, a new subroutine, and all 999 steps in use, so a wrong save cannot silently lose or invent lines.

After `small.remove(2)`, the delete test checks that step 2 holds `d MGO     `, that step 3 is empty and that `count()` is still 3. It does not ask what a save would then keep. This matters because `count()` and the number of savable lines differ here. `to_save()` is declared to return the lines before the first empty one, so it should give two lines although c is 3. An implementation that trusted c would return a third, empty line, and the present checks at this point would still pass.

I put one expectation directly after the `count()` check, where that difference arises, and give the other cases a test of their own. Checking c more closely would not help, since Del leaves it alone on purpose and a save is defined by the empty line. I compare whole vectors for the short subroutines, so that a missing, extra or reordered line fails. I use full 10-character lines there, so that the comparison does not depend on whether a save pads its lines.

For example, steps 1, 2 and 4 are typed and step 3 is left empty. A save should give `d SIO2    ` and `o =X      `, while `line(4)` still holds `o =Y      `, because asking what a save keeps must not change the editor. Once step 3 holds `d MGO     `, the same call should give all four lines. Ins on step 2 then opens a gap there, and only `d SIO2    ` remains before it. Today the delete test would accept any result from `to_save()`; with the new expectation it accepts just the two remaining lines.

The two extremes are also worth pinning. A new subroutine has nothing before its first empty step, so the result is an empty vector. With steps 1 to 999 all in use there is no empty step to stop at, so the search has to end at the last step by itself. I require the size to be 999 before reading the last element, which should be `c 999`. That catches a loop that stops one step early, and reading `back()` stays safe if the result is empty. The program itself needs no change, since these expectations follow from what `EditLines` declares.

@@ -170,6 +170,8 @@
   EXPECT_EQ(small.line(2), "d MGO     ");
   EXPECT_EQ(small.line(3), "");
   EXPECT_EQ(small.count(), 3);  // Del leaves c alone
+  // A save goes by the first empty line, not by c.
+  EXPECT_EQ(small.to_save(), (std::vector<std::string>{"d SIO2    ", "d MGO     "}));
 
   EditLines e;
   for (int s = 1; s <= 999; ++s) e.set_line(s, "c " + std::to_string(s));
@@ -181,6 +183,25 @@
   EXPECT_EQ(e.line(999), "");
 }
 
+TEST(EditLines, SaveKeepsTheLinesBeforeTheFirstEmptyOne) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(EditLines().to_save(), Lines{});
+  // Step 3 not typed yet: step 4 is not saved, but stays in the editor.
+  EditLines e = typed({{1, "d SIO2    "}, {2, "o =X      "}, {4, "o =Y      "}});
+  EXPECT_EQ(e.to_save(), (Lines{"d SIO2    ", "o =X      "}));
+  EXPECT_EQ(e.line(4), "o =Y      ");
+  e.set_line(3, "d MGO     ");
+  EXPECT_EQ(e.to_save(), (Lines{"d SIO2    ", "o =X      ", "d MGO     ", "o =Y      "}));
+  ASSERT_TRUE(e.insert(2));  // opens a gap at step 2
+  EXPECT_EQ(e.to_save(), Lines{"d SIO2    "});
+  // No empty line at all: the save ends with step 999.
+  EditLines full;
+  for (int s = 1; s <= 999; ++s) full.set_line(s, "c " + std::to_string(s));
+  const Lines saved = full.to_save();
+  ASSERT_EQ(saved.size(), 999u);
+  EXPECT_EQ(saved.back(), "c 999");
+}
+
 TEST(EditLines, OperationWordsAndForms) {
   for (const char* ok : {"SIN  ", "=BDL ", "=X   ", "=A", "LOG10", "LOG  ", "CHAIN", "RM01+", "SM12 ", "NM100", "GTEND",
                          "GT005", "=7.5 ", "<1   ", ">2.5 ", "D0105", "DOTS ", "COLR4", "TRIX ", "LBRK "})
